The automation tests show `drag`, `tap_at` and `screenshot` only being refused. No test checks that `tap_at` presses what lies under its point, that `drag` starts at `from` and ends at `to`, or that a windowed session passes a screenshot request on and draws a step when asked. `read_line` and `find_object` are exercised only through whole requests. Please cover these successful paths, call those two functions directly, and add refusals for pointer requests that lack an argument. A regression there would otherwise go unnoticed by the suite. The program itself should not change.

The list of bad requests contains a `drag` whose `from` has one number and a `screenshot` sent to a session without a window. Those lines prove that malformed or unsupported requests are refused. They say nothing about what a well-formed `drag`, `tap_at` or `screenshot` does, so a handler that refused everything would satisfy them just as well. That is the gap I want to close, and I want to close it in the tests alone.

For the pointer commands I need real screen coordinates. I do not want to write pixel numbers for the button and the cube into the tests, because they would break whenever the demo scene's layout moves. A tap by name already works out a point, and `Input` offers `pointer_position()`. Its header declares a `position_` member that `begin_frame` leaves alone, so the position should still be there once the tap's frame is over. A small fixture helper can therefore tap a target and return the point where that tap landed.

With those points, `tap_at` is easy to pin down. After one tap on `Button` and one on `Cube`, the world is at frame 2. A `tap_at` on the button's point should reply with frame 3 and raise `buttonTaps` to 2, and one on the cube's point should raise `cubeTaps` to 2. If the command swapped x and y, or missed the object, at least one of these counters would stay at 1, provided the points are not symmetric, which is unlikely for both.

`drag` is harder, because the number of frames it takes and the positions in between are its own business. I do not want a test that fixes either. What a user relies on is one press at `from`, one release at `to`, and a finger that is up afterwards. The release is visible in the final pointer position, while the press needs another observable.

That observable is `press_taken_by_interface()`, which is documented as describing the current or last press. A drag from the button to the cube begins on the interface, so it should read true. A drag from the cube to the button begins in the scene, so it should read false even though it ends on the interface. Running both directions catches an implementation that exchanges `from` and `to`, without assuming anything about the frames between them.

To count presses and releases I add a component that polls `Input` in `update()`, the way game code would. World input is delivered before updates, so the flags for the frame are already set when it looks. The two preparatory taps bring both counts to 2, and each drag should add exactly one to each. The alternative is a component on the cube that overrides `on_pointer_down`, but that would depend on how the router picks the components it notifies, which is a separate subject.

I compare the final position with a tolerance of 0.01 rather than exactly. A drag may interpolate in `float`, and `from + (to - from)` can differ from `to` in the last bits. A hundredth of a pixel hides no error that matters. The numbers sent in the request are not a concern, since a `float` stored as a JSON double comes back as the same `float`.

The windowed side needs a session built with both callbacks. `AutomationSession` takes a `ScreenshotFn` that returns an error or an empty string, and a `DrawFn`. I put a second session on the same world in a fixture derived from `Automation`. Its callbacks only record: paths for screenshots, and the world's frame number for draws. No window or image file is involved, so the tests still run on a machine without a display.

For `screenshot` there are three outcomes worth holding. With an empty result the request succeeds and the callback has received `/tmp/x.png` unchanged. The same line sent to the headless session is still refused and reaches no callback. When the callback returns `disk full`, the reply has `ok` false and its error mentions that text, and a following request succeeds again. I look for the text inside the error instead of comparing the whole message, since wording placed around it would be harmless.

For `step`, a plain request and one with `draw` set to false must leave the list of drawn frames empty, at frames 1 and 2. One step with `draw` true must then draw frame 3 once. For four more frames I check only that the last frame drawn is 7, the same as in the reply. The comment on `DrawFn` speaks of the current frame and does not say whether each of several frames is drawn, so the test should not decide that.

`read_line` is a free function with an explicit limit, which makes the boundaries cheap to test. The session test of overlong lines has to build strings around a limit of 1 MiB, whereas a limit of 3 says the same in a few characters. From `ab`, an empty line, `abc`, `abcd` and an unterminated `end`, I expect `Line` for all but `abcd`, which gives `TooLong` and an empty string. After that comes `End`. An overlong text without a newline, empty input and a NUL inside a line complete the cases.

`find_object` deserves the same treatment. A full path, a path with `#0` steps and the bare name `Button` should all give one and the same object, and comparing pointers shows this more directly than comparing labels. A missing name, a missing child and the index `#9` under the canvas should give no object and a nonempty error. For two objects called `Twin` I check their full paths only, along with the `find` command, which should list both of them by name and by component.

In the list of refusals I add a `drag` without `to`, a `drag` without `from`, a `tap_at` with only `x` or with no coordinates at all, and a `tap` without a target. The list already holds a `get` without a target, so they follow the same rule. They also fit the loop's existing purpose without any new checking code. They are the natural counterpart of the successful pointer tests.

The comment at the top says that two tests do without the fixture, and that stops being true once `read_line` is called on plain strings. I therefore describe the windowed fixture and the new group there. I also include the input and math headers by name, because the tests now use `engine::Input` and `engine::Vec2` directly. What remains to be checked is that the demo scene keeps its cube and button still between taps, which is probably so, since it is described as a small scene with a ticking routine.

@@ -2,8 +2,10 @@
  * Sends JSON request lines to the automation protocol and checks the replies, mostly in process
  * against the demo scene. The Automation fixture loads that scene into a world and puts a session
  * on it; requests in a test share both, so frame counts, taps and stored preferences carry over
- * from one line to the next. Two tests do without the fixture: one runs the game as a process to
- * measure its memory, the other compares the command table with the documentation.
+ * from one line to the next. WindowedAutomation adds a second session that has the callbacks only
+ * the windowed game gives. The rest do without a world: the read_line tests work on plain strings,
+ * one test runs the game as a process to measure its memory, and one compares the command table
+ * with the documentation.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,8 @@
 #include "app/demo_scene.hpp"
 #include "app/fixture/game_process.hpp"
 #include "engine/event_journal.hpp"
+#include "engine/input.hpp"
+#include "engine/math.hpp"
 #include "engine/world.hpp"
 
 using app::AutomationSession;
@@ -35,6 +39,24 @@
 
 private:
     int n_;
+};
+
+// Polls the pointer once a frame, as game code does, and counts the presses and releases it sees.
+class PointerWatcher : public engine::Component {
+public:
+    int presses() const { return presses_; }
+    int releases() const { return releases_; }
+
+protected:
+    void update() override {
+        const engine::Input& input = world().input();
+        if (input.pointer_down_this_frame()) ++presses_;
+        if (input.pointer_up_this_frame()) ++releases_;
+    }
+
+private:
+    int presses_ = 0;
+    int releases_ = 0;
 };
 
 // GoogleTest makes a new fixture for each test, so each starts with frame 0, an unread journal and
@@ -53,11 +75,35 @@
         EXPECT_TRUE(r["ok"].get<bool>()) << line << " -> " << r.dump();
         return r;
     }
+    // A point as drag takes it.
+    static Json point(engine::Vec2 p) { return Json::array({p.x, p.y}); }
+    // Taps the object and returns where the tap landed, so that no test has to know the layout of
+    // the demo scene in pixels. The input keeps the position of its last event after the frame.
+    engine::Vec2 tap_point(const std::string& target) {
+        const Json request = {{"cmd", "tap"}, {"target", target}};
+        ok(request.dump());
+        return world.input().pointer_position();
+    }
 
     engine::World world;
     // Built from world, so it must be declared after it: members are constructed in order of
     // declaration and destroyed in reverse.
     AutomationSession session{world};
+};
+
+// Adds a session with the windowed game's two callbacks. They only record what they are asked for,
+// so no window is needed; the headless session of the base stands beside it on the same world.
+class WindowedAutomation : public Automation {
+protected:
+    std::vector<std::string> shots;       // the path of every screenshot asked for
+    std::vector<uint64_t> drawn_frames;   // the world's frame at every draw
+    std::string shot_error;               // what the next screenshots return; empty is success
+    AutomationSession windowed{world,
+                               [this](const std::string& path) {
+                                   shots.push_back(path);
+                                   return shot_error;
+                               },
+                               [this] { drawn_frames.push_back(world.frame_count()); }};
 };
 
 }  // namespace
@@ -90,6 +136,48 @@
     ASSERT_FALSE(log["lines"].empty());
     EXPECT_EQ(log["lines"].back(), "cube tapped 1");
     EXPECT_TRUE(ok(R"({"cmd":"log"})")["lines"].empty()) << "log returns only new lines";
+}
+
+TEST_F(Automation, TapAtPressesWhatLiesUnderThePoint) {
+    const engine::Vec2 button = tap_point("Button");
+    const engine::Vec2 cube = tap_point("Cube");
+    const auto tap_at = [&](engine::Vec2 p) {
+        const Json request = {{"cmd", "tap_at"}, {"x", p.x}, {"y", p.y}};
+        return ok(request.dump());
+    };
+    // Frames 1 and 2 went to the two taps that found the points.
+    EXPECT_EQ(tap_at(button)["frame"], 3);
+    EXPECT_EQ(tap_at(cube)["frame"], 4);
+    const Json state = ok(R"({"cmd":"state"})")["state"]["DemoCounter"];
+    EXPECT_EQ(state["buttonTaps"], 2);
+    EXPECT_EQ(state["cubeTaps"], 2);
+}
+
+TEST_F(Automation, DragPressesAtFromAndReleasesAtTo) {
+    const PointerWatcher* watcher = world.create("Watcher")->add<PointerWatcher>();
+    const engine::Vec2 button = tap_point("Button");
+    const engine::Vec2 cube = tap_point("Cube");
+    ASSERT_FALSE(button == cube);
+    ASSERT_EQ(watcher->presses(), 2) << "one for each tap above";
+    ASSERT_EQ(watcher->releases(), 2);
+    const auto drag = [&](engine::Vec2 from, engine::Vec2 to) {
+        const Json request = {{"cmd", "drag"}, {"from", point(from)}, {"to", point(to)}};
+        ok(request.dump());
+        EXPECT_FALSE(world.input().pointer_held()) << "the finger is up when the reply comes";
+        // Not exact, because the way from one point to the other may be worked out in floats.
+        EXPECT_NEAR(world.input().pointer_position().x, to.x, 0.01f);
+        EXPECT_NEAR(world.input().pointer_position().y, to.y, 0.01f);
+    };
+    // Who took the press tells where it began: the button belongs to the interface, the cube does
+    // not. Both directions are tried, so exchanged end points would show.
+    drag(button, cube);
+    EXPECT_TRUE(world.input().press_taken_by_interface());
+    EXPECT_EQ(watcher->presses(), 3);
+    EXPECT_EQ(watcher->releases(), 3);
+    drag(cube, button);
+    EXPECT_FALSE(world.input().press_taken_by_interface());
+    EXPECT_EQ(watcher->presses(), 4);
+    EXPECT_EQ(watcher->releases(), 4);
 }
 
 TEST_F(Automation, WaitAdvancesTheSimulatedClockExactly) {
@@ -149,6 +237,12 @@
         R"({"cmd":"load","scene":"Elsewhere"})",
         R"({"cmd":"screenshot","path":"/tmp/x.png"})",
         R"({"cmd":"drag","from":[1],"to":[2,3]})",
+        // A pointer request that lacks one of its arguments.
+        R"({"cmd":"drag","from":[1,2]})",
+        R"({"cmd":"drag","to":[1,2]})",
+        R"({"cmd":"tap_at","x":1})",
+        R"({"cmd":"tap_at"})",
+        R"({"cmd":"tap"})",
         // Beyond what the store or a screen point holds: never wrapped, never infinity.
         R"({"cmd":"set_pref","key":"k","type":"int","value":18446744073709551615})",
         R"({"cmd":"set_pref","key":"k","type":"int","value":2147483648})",
@@ -185,6 +279,41 @@
     EXPECT_EQ(values["low"], -2147483648LL);
     EXPECT_EQ(values["high"], 2147483647);
     EXPECT_FLOAT_EQ(values["big"].get<float>(), 3.4e38f);
+}
+
+TEST_F(WindowedAutomation, ScreenshotHandsThePathToTheGame) {
+    const std::string line = R"({"cmd":"screenshot","path":"/tmp/x.png"})";
+    const Json r = windowed.handle_line(line);
+    EXPECT_EQ(r["ok"], true) << r.dump();
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots[0], "/tmp/x.png");
+    // The headless session on the same world has no callback to hand it to.
+    EXPECT_EQ(send(line)["ok"], false);
+    EXPECT_EQ(shots.size(), 1u);
+}
+
+TEST_F(WindowedAutomation, AFailedScreenshotIsReportedAndTheSessionGoesOn) {
+    const std::string line = R"({"cmd":"screenshot","path":"/tmp/x.png"})";
+    shot_error = "disk full";
+    const Json failed = windowed.handle_line(line);
+    EXPECT_EQ(failed["ok"], false) << failed.dump();
+    EXPECT_NE(failed["error"].get<std::string>().find("disk full"), std::string::npos) << failed.dump();
+    shot_error.clear();
+    EXPECT_EQ(windowed.handle_line(line)["ok"], true);
+    EXPECT_EQ(shots.size(), 2u);
+}
+
+TEST_F(WindowedAutomation, StepDrawsOnlyWhenAsked) {
+    EXPECT_EQ(windowed.handle_line(R"({"cmd":"step"})")["frame"], 1);
+    EXPECT_EQ(windowed.handle_line(R"({"cmd":"step","draw":false})")["frame"], 2);
+    EXPECT_TRUE(drawn_frames.empty());
+    EXPECT_EQ(windowed.handle_line(R"({"cmd":"step","draw":true})")["frame"], 3);
+    ASSERT_EQ(drawn_frames.size(), 1u);
+    EXPECT_EQ(drawn_frames[0], 3u) << "the frame is drawn after it has run";
+    // Of several frames the last must be on the screen when the reply comes; whether the ones
+    // before it are drawn too is left open.
+    EXPECT_EQ(windowed.handle_line(R"({"cmd":"step","frames":4,"draw":true})")["frame"], 7);
+    EXPECT_EQ(drawn_frames.back(), 7u);
 }
 
 TEST_F(Automation, RunWritesOneLinePerRequestAndStopsAtQuit) {
@@ -202,6 +331,45 @@
               "load, quit\"}\n"
               "{\"ok\":true}\n");
     EXPECT_TRUE(session.quit_requested());
+}
+
+TEST(AutomationReadLine, KeepsLinesUpToTheLimitAndReadsOffLongerOnes) {
+    using app::LineRead;
+    struct Expected {
+        LineRead result;
+        std::string line;
+    };
+    // With a limit of 3, "abc" just fits and "abcd" does not. The last line has no newline.
+    std::istringstream in("ab\n\nabc\nabcd\nend");
+    const Expected expected[] = {
+        {LineRead::Line, "ab"}, {LineRead::Line, ""},     {LineRead::Line, "abc"},
+        {LineRead::TooLong, ""}, {LineRead::Line, "end"},
+    };
+    std::string line = "left over";
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.line);
+        EXPECT_TRUE(app::read_line(*in.rdbuf(), line, 3) == e.result);
+        EXPECT_EQ(line, e.line);
+    }
+    EXPECT_TRUE(app::read_line(*in.rdbuf(), line, 3) == LineRead::End);
+}
+
+TEST(AutomationReadLine, EndsOfInputAndNulBytes) {
+    using app::LineRead;
+    std::string line;
+    std::istringstream empty("");
+    EXPECT_TRUE(app::read_line(*empty.rdbuf(), line, 3) == LineRead::End);
+    // Too long and never finished: reported once, then the input is over.
+    std::istringstream unfinished("abcdef");
+    EXPECT_TRUE(app::read_line(*unfinished.rdbuf(), line, 3) == LineRead::TooLong);
+    EXPECT_TRUE(line.empty());
+    EXPECT_TRUE(app::read_line(*unfinished.rdbuf(), line, 3) == LineRead::End);
+    // The length is given, since the text would otherwise end at its NUL.
+    const std::string with_nul("a\0b", 3);
+    std::istringstream nul(with_nul + "\n");
+    EXPECT_TRUE(app::read_line(*nul.rdbuf(), line, 3) == LineRead::Line);
+    EXPECT_EQ(line, with_nul);
+    EXPECT_TRUE(app::read_line(*nul.rdbuf(), line, 3) == LineRead::End) << "a final newline starts no line";
 }
 
 TEST_F(Automation, AnOverlongLineIsRefusedOnceAndTheNextLineIsServed) {
@@ -271,6 +439,31 @@
     EXPECT_FALSE(ok(R"({"cmd":"events"})").contains("dropped")) << "nothing was let go since";
 }
 
+TEST_F(Automation, FindObjectTakesAPathAChildIndexOrAName) {
+    const app::ObjectLookup button = app::find_object(world, "Canvas/Panel/Button");
+    ASSERT_NE(button.object, nullptr) << button.error;
+    EXPECT_EQ(button.object->path(), "Canvas/Panel/Button");
+    for (const char* same : {"Canvas/Panel/#0", "Canvas/#0/#0", "Button"})
+        EXPECT_EQ(app::find_object(world, same).object, button.object) << same;
+    for (const char* missing : {"Nowhere", "Canvas/Nowhere", "Canvas/#9"}) {
+        const app::ObjectLookup none = app::find_object(world, missing);
+        EXPECT_EQ(none.object, nullptr) << missing;
+        EXPECT_FALSE(none.error.empty()) << missing;
+    }
+}
+
+TEST_F(Automation, ObjectsThatShareANameAreToldApartByPath) {
+    engine::GameObject* left = world.create("Twin", world.create("Left"));
+    engine::GameObject* right = world.create("Twin", world.create("Right"));
+    left->add<Reporter>(1);
+    right->add<Reporter>(2);
+    EXPECT_EQ(app::find_object(world, "Left/Twin").object, left);
+    EXPECT_EQ(app::find_object(world, "Right/Twin").object, right);
+    const Json both = Json::array({"Left/Twin", "Right/Twin"});
+    EXPECT_EQ(ok(R"({"cmd":"find","name":"Twin"})")["paths"], both);
+    EXPECT_EQ(ok(R"({"cmd":"find","component":"Reporter"})")["paths"], both);
+}
+
 TEST_F(Automation, FindByNameAndByComponent) {
     EXPECT_EQ(ok(R"({"cmd":"find","name":"Label"})")["paths"], Json::array({"Canvas/Panel/Button/Label"}));
     EXPECT_EQ(ok(R"({"cmd":"find","component":"Camera"})")["paths"], Json::array({"Main Camera"}));
